The test that a click for a minimised window is held back checks only the hidden window for an early press. A hidden window cannot receive one, so that check would pass even if the click went straight to whatever lies under the pointer. Make the test notice an early click that lands on another window, because clicking the wrong application is exactly what the guard must prevent.

In AClickForAMinimisedWindowWaitsUntilItIsShown, the comment after guard.deliver names the danger correctly: a press sent now would go to whatever lies under the pointer while the window is hidden. The check beneath it then looks at rec, which is the hidden window. The X server delivers no pointer events to an unmapped window, so rec's list of presses is empty whether the guard held the click or not. There is a second weakness: rec.pump() only reads events that have already arrived, so even a press on its way to rec could be missed.

Take a guard that forwards the click at once and then also replays it. The early press and release go to the root window, where no recorder listens, and rec shows zero presses, so the check passes. Later the replay gives rec one release, the wait for exactly one release succeeds, and the whole test passes. A guard that sends the click early and never replays it does fail, but only as a timeout of that later wait, which says nothing about the real mistake.

The remedy is a second recorder, below, at the same position and size as rec and created first, so that rec should open on top of it. With rec hidden, below is what lies under the pointer, and the faulty guard above leaves one press in its events, so the new check fails right where the mistake happens. It carries another process id, so it stands for a different application and is not taken for a window of the target process. I considered a trial click to prove that below is reachable, but that would change the focus and stacking just before the guard acts. Comparing the pointer position with the area of below is enough and disturbs nothing.

Timing matters for a check that something did not happen. The recorder's sync() reads everything the server sent before the call, but it is meant to follow a round trip on the connection that caused the events. Asking the device for pointerPosition() should provide that round trip, and the same answer serves the area comparison. The click is aimed at a quarter of the frame, so for a 400 by 300 window the pointer should be 100 pixels right of the corner and 75 below it, well inside below. The legitimate replay cannot disturb this check, since it depends on the main queue and the test processes no Qt events until waitWithEvents.

I keep the check on rec, now after sync(), because the window manager may already be bringing rec back when an early press goes out. After the replay, below is checked once more, so a stray press during the switch is caught too. By then rec has received its release, so the server has already handled the click. The existing expectations on isOnScreen, isSwitching and notices stay as they are.

@@ -156,6 +156,10 @@
 }
 
 TEST_F(HostX11Test, AClickForAMinimisedWindowWaitsUntilItIsShown) {
+    // Another application's window at the same place, created first so that rec opens over it.
+    // While rec is hidden, this is the window that a click sent too early would hit.
+    XRecorder below(300, 200, 400, 300, "sotto", std::uint32_t(getpid()) + 1);
+    waitManaged(below);
     XRecorder rec(300, 200, 400, 300, "ridotta a icona");
     waitManaged(rec);
     frameOn(rec);
@@ -170,8 +174,20 @@
     guard.deliver(input::Click{MouseButton::left}, *injector);
     EXPECT_TRUE(guard.isSwitching());
     // deliver has returned, but the click must still be held back: a press sent now would go to
-    // whatever lies under the pointer while the window is hidden.
-    rec.pump();
+    // whatever lies under the pointer while the window is hidden. Here that is the window below,
+    // so the pointer has to be inside it for the check to mean anything.
+    // Reading the position is also a round trip on the device's connection: once it is answered,
+    // the server has carried out any press sent before, and sync() finds its event.
+    const auto pointer = device->pointerPosition();
+    ASSERT_TRUE(pointer.has_value());
+    const auto corner = below.origin();
+    const Rect belowArea{double(corner.first), double(corner.second), 400, 300};
+    const Point at{double(pointer->x), double(pointer->y)};
+    ASSERT_TRUE(belowArea.contains(at)) << at.x << ", " << at.y;
+    below.sync();
+    EXPECT_TRUE(below.ofType(XCB_BUTTON_PRESS).empty());
+    // The window manager may already be bringing rec back, so an early press could hit it too.
+    rec.sync();
     EXPECT_TRUE(rec.ofType(XCB_BUTTON_PRESS).empty());
 
     ASSERT_TRUE(waitWithEvents([&] {
@@ -181,6 +197,9 @@
     EXPECT_TRUE(windows->isOnScreen(rec.window()));
     EXPECT_FALSE(guard.isSwitching());
     EXPECT_TRUE(notices.empty());
+    // Nor did a press reach the other window while rec was being brought forward.
+    below.sync();
+    EXPECT_TRUE(below.ofType(XCB_BUTTON_PRESS).empty());
     guard.setTarget(std::nullopt);
 }
 
